The analog outputs tests never switch an output off and store it, or give a deactivated output a signal again, although both are basic uses of this dialog. The per-type cases also only look at which controls are shown. They say nothing about what OK stores for those converter types. Please cover both directions of deactivation, including what a second opening of the dialog shows, and check that OK without edits keeps the analog outputs block for each type in the table. The English case should also check that signal 12 still shows as deactivated and that the load scaling stays unselected.

The dialog has one column of radios per output, and each radio row stands for a signal code. Row index 8 is the "deaktiviert" row, so it is the way a user turns an output off. The type test goes through eight converter types but compares only visibility: panel, first radio and number label against the type's output count. Its lines never press OK, so they would still pass if OK damaged the words of, say, a 0918.

The gap matters because the "deaktiviert" row has two meanings. It is the ordinary choice for code 8, and it is also where a stored code above 8 is displayed, such as the 12 these tests use for output 3. The dialog keeps an output's word when its row is the one shown after the fill, and otherwise stores the row that was picked. A mistake in that distinction could turn an untouched 12 into 8, or fail to store a deliberate deactivation.

I want one test to cover both transitions. On the 0736, output 1 starts with signal 0 and output 3 with 12. The user clicks the deactivated row of output 1 and row 4 of output 3, then OK. The expected signal words are 8, 5, 4 and 7. The 8 follows from the rule that row index r stands for code r; the 5 and the 7 belong to outputs the user leaves alone. No present check would notice if the first word came out as 12 instead of 8.

Before OK, the same test has to check the radios themselves. Each output needs its own exclusive group, so a click in one column must not clear another. Checking a single button with isChecked is too weak for this, because it does not notice a second checked button in the same column. A small fixture helper that returns the checked row, -1 when none is checked and -2 when several are, turns that into one comparison per output. It scans all nine rows.

The test then opens the dialog a second time and reads outputs 1 and 3 again. This ties the stored words to the display: 8 must come back as the deactivated row and 4 as row 4. It also rules out the radios merely keeping the user's clicks, at least once the dialog refills on activation, as I understand it does. I also compare the eight scale words with their earlier values and require that only block 263 differs, since changing signals should not touch the scalings or other settings.

The second new test presses OK without any edit for each type. It takes a copy of the image after setting the type, opens the dialog, clicks Button1 and compares block 263 with the copy. The fixture data suits this well, because neither the 12 in output 3 nor the 2 in the load's scale word has an entry of its own in the dialog. For a 0918 with signals 0, 5, 12 and 7, the expected result is the same four words, including the 7 of its hidden fourth output.

I compare the whole block instead of listing words. That includes the reserved words, the scale words and the block sum. The fixture makes the block sums after filling in its data, so the sum is the same whether OK recalculates it or leaves it alone. Limiting the comparison to block 263 keeps the test on the area this dialog owns. The type code goes into the failure message so that a failing type can be identified.

Both type tests need the same list, which today is a local struct and array inside OutputsShownByType. Copying it would let the two lists drift apart when a type is added, so I move it to namespace scope and let both loops use it. The eight types and their counts stay as they are, and the visibility checks in the loop body do not change. The row number 8 gets a name too, because several of the checks depend on it.

The English case currently compares texts, including "deactivated" for Label10. Changing the language replaces texts and should leave selections alone, so I add two checks there: output 3 still has exactly the deactivated row checked, and ComboBox4 still has no selection. These are the two values most likely to be lost, since both display a word without an exact entry.

I considered clicking a different signal on every type as well, but the 0736 has a fourth output that is shown and cannot be changed, and other types may have similar restrictions that would need checking first. The edits therefore stay on the 0736, using outputs 1 and 3, while the pass over all types only presses OK. No product code has to change, and I expect the new checks to hold with the dialog as it stands.

@@ -7,6 +7,17 @@
 namespace analog_outputs_test {
 
 namespace {
+
+// Converter types with the number of analog outputs the dialog shows for each.
+struct TypeCase {
+  const char* type;
+  int outputs;
+};
+constexpr TypeCase kTypeCases[] = {{"0873", 2}, {"0875", 2}, {"0918", 3}, {"0956", 3},
+                                   {"0743", 1}, {"0871", 1}, {"0745", 4}, {"087t", 4}};
+
+// Index of the "deaktiviert" radio of an output, and the signal code a click on it stores.
+constexpr int kDeactivatedRow = 8;
 
 // Fixture for the analog outputs dialog: one signal word per output, and eight scale words, with
 // ComboBox(k+1) showing scale word k.
@@ -28,6 +39,14 @@
   }
   // The dialog is opened by the main window's Passoverbtn4.
   bool Open(const std::function<void(TAn_ausg*)>& user) { return OpenDialog(Formstart->Passoverbtn4, An_ausg, user); }
+  // The index of the one checked radio of output o (from 0); -1 when none is checked, -2 when several are.
+  static int CheckedRow(const TAn_ausg* d, int o) {
+    int row = -1;
+    for (int r = 0; r < 9; ++r) {
+      if (d->Outputs[o][r]->isChecked()) row = row == -1 ? r : -2;
+    }
+    return row;
+  }
 };
 
 TEST_F(AnAusgTest, ShowsSignalsAndScalingsAndStoresTheEdits) {
@@ -68,11 +87,7 @@
 }
 
 TEST_F(AnAusgTest, OutputsShownByType) {
-  struct Case {
-    const char* type;
-    int outputs;
-  } cases[] = {{"0873", 2}, {"0875", 2}, {"0918", 3}, {"0956", 3}, {"0743", 1}, {"0871", 1}, {"0745", 4}, {"087t", 4}};
-  for (const auto& c : cases) {
+  for (const auto& c : kTypeCases) {
     SetType(c.type);
     ASSERT_TRUE(Open([&](TAn_ausg* d) {
       // For each of the four outputs, the panel, the first radio and Labels[12+o] are shown only
@@ -98,6 +113,42 @@
   EXPECT_EQ(b.AnOutSignal[3], 7);
 }
 
+TEST_F(AnAusgTest, OkWithoutEditsKeepsTheBlockOnEachType) {
+  for (const auto& c : kTypeCases) {
+    SetType(c.type);
+    const TParameterImage before = ParamImage;
+    // Signal 12 and the load's scale word 2 have no entry of their own; OK must keep them too.
+    ASSERT_TRUE(Open([](TAn_ausg* d) { Click(d->Button1); })) << c.type;
+    EXPECT_TRUE(BlocksEqual(before, ParamImage, 263, 263)) << c.type;
+  }
+}
+
+TEST_F(AnAusgTest, DeactivatesAndReactivatesOutputs) {
+  const TParameterImage before = ParamImage;
+  ASSERT_TRUE(Open([](TAn_ausg* d) {
+    Click(d->Outputs[0][kDeactivatedRow]);
+    Click(d->Outputs[2][4]);  // was 12: "deaktiviert"
+    // Each output has its own choice: the clicks leave outputs 2 and 4 alone.
+    EXPECT_EQ(CheckedRow(d, 0), kDeactivatedRow);
+    EXPECT_EQ(CheckedRow(d, 1), 5);
+    EXPECT_EQ(CheckedRow(d, 2), 4);
+    EXPECT_EQ(CheckedRow(d, 3), 7);
+    Click(d->Button1);
+  }));
+  const auto& b = ParamImage.General.AnalogOutputs;
+  EXPECT_EQ(b.AnOutSignal[0], kDeactivatedRow);
+  EXPECT_EQ(b.AnOutSignal[1], 5);
+  EXPECT_EQ(b.AnOutSignal[2], 4);
+  EXPECT_EQ(b.AnOutSignal[3], 7);
+  EXPECT_EQ(std::memcmp(b.AnOutScale, before.General.AnalogOutputs.AnOutScale, sizeof b.AnOutScale), 0);
+  EXPECT_TRUE(OnlyBlocksChanged(before, {263}));
+  // Opened again, the dialog shows what was stored.
+  ASSERT_TRUE(Open([](TAn_ausg* d) {
+    EXPECT_EQ(CheckedRow(d, 0), kDeactivatedRow);
+    EXPECT_EQ(CheckedRow(d, 2), 4);
+  }));
+}
+
 TEST_F(AnAusgTest, EnglishRowTexts) {
   Form1->Language = 1;
   ASSERT_TRUE(Open([](TAn_ausg* d) {
@@ -106,6 +157,9 @@
     EXPECT_EQ(d->Label1->text(), QStringLiteral("analog value          scaling"));
     EXPECT_EQ(d->Label8->text(), QStringLiteral("bus voltage"));
     EXPECT_EQ(d->Label10->text(), QStringLiteral("deactivated"));
+    // The language changes texts only: signal 12 and the load's scale word 2 show as in German.
+    EXPECT_EQ(CheckedRow(d, 2), kDeactivatedRow);
+    EXPECT_EQ(d->ComboBox4->currentIndex(), -1);
     EXPECT_EQ(d->ComboBox1->currentText(), QStringLiteral("0V-10V = Min -Max."));
   }));
 }
